The code in `figureDigits` that searches for the fewest digits of RT and CT is harder to follow than its job requires. The test for being within one unit of a printed figure is written out three times, so its handling of NaN has to be kept right in three places. The best pair found so far is held twice, as digit counts and as separate running measures that start from an artificial value. `stallDigits` also repeats its decade calculation. Please simplify this so that each rule is stated once. Every result must stay exactly as it is today.

The search in `figureDigits` tries digit counts for RT and CT and keeps the pair whose longer part is shortest, with the total of both counts as the tie-break. The algorithm is sound, but the code carries more state than it needs. The best pair sits in `digits.rt` and `digits.ct`, and the same information sits again in `most` and `total`. A hit therefore has to update four variables, and a reader has to check that they always agree.

The two descriptions do not even agree at the start. `digits.rt` and `digits.ct` begin at `kMaxSignificantDigits`, which is 17, while `most` begins at 18 and `total` at 36. The comment explains that this lets a first hit at 17 digits be accepted. But accepting 17 and 17 writes the values that `digits` already holds, so the artificial start buys nothing. It also forces the RT loop to clamp its bound with `std::min(most, kMaxSignificantDigits)`.

The second repetition is the tolerance test. `returnsPrinted` compares a frequency and a duty cycle with their printed figures, and the early RT check compares a duty cycle again in its own expression. That last one is written as a negated `<=`, so that a NaN from a stalled oscillator counts as a miss. Someone who tidies it into a plain `>` would let a NaN RT through to the CT loop. I want that rule to live with the data it concerns, so `Printed` gets a member, `covers`, that answers whether a figure lies within one unit of the printed one. `Printed` remains an aggregate, and the braced return in `printed` still works.

For the search I derive the measures from the counts instead of storing them. A small helper, `digitCost`, returns a `std::pair` of the larger count and the sum. The lexicographic `<` of `std::pair` is exactly the ordering that the present break condition spells out by hand: a larger `worse` loses, and an equal `worse` with an equal or larger total loses too. The CT loop can then run for as long as the candidate costs less than the best pair, which replaces both its old bound and the break at the top of its body.

The loop needs no separate upper limit. The best pair starts at 17 and 17, and it is only ever replaced by a cheaper one, so its larger count never exceeds 17. A candidate with 18 CT digits has a larger count of at least 18, hence a higher cost, and the loop ends before trying it. The RT bound becomes `std::max(digits.rt, digits.ct)` for the same reason. It still admits an RT with exactly as many digits as the longer part, because a shorter CT may lower the total.

Suppose the best pair so far is 5 digits for RT and 6 for CT. Today `most` is 6 and `total` is 11. At 6 RT digits, a CT of 4 digits gives `worse` 6 and a sum of 10, so it is tried, while 5 digits give a sum of 11 and break. With the pairs, (6, 10) is less than (6, 11) and is tried, and (6, 11) is not less than itself, so the loop stops at the same point. An RT of 7 digits is beyond the bound either way.

The other case worth working through is a design where no pair shorter than 17 and 17 returns the printed figures. Today the last candidate is compared with 18 and 36, is evaluated, and leaves 17 and 17 whether it hits or not. In the new form its cost (17, 34) is not below the initial (17, 34), so it is not evaluated, and the result is again 17 and 17. The one difference is a saved `operatingPoint` call, which no caller can see in the returned counts. Parts that stall give NaN, `covers` is false for every RT, and both counts stay at 17 as they do now.

In `stallDigits` the expression `std::floor(std::log10(...))` appears twice in one line, so I name it `decade`. For 10050 it gives 4 and for 457.8 it gives 2. The difference is 2, and seven RT digits still become five. The helper returns a double and the conversion to `int` stays around the difference, so that the order of the arithmetic does not change for any input.

There are two tempting steps that I leave alone. `core/timing.h` offers `dutyPercentOf` for a chip, which looks natural for the early RT check. It probably computes the same quantity, but I would have to confirm that it agrees with `operatingPoint` to the last bit, since the comparison sits on a tolerance edge. I also keep the duty test inside `returnsPrinted`, although the duty cycle depends on RT alone in theory, because rounding with another CT could still differ in the last bit.

No interface changes. `src/core/design.cpp` calls `figureDigits` and `buildable`, and the output code passes the counts on to `stallDigits`; all of them keep the same signatures and values. The only new dependency is `<utility>` for `std::pair`.

A test should pin the counts and not the helpers, which stay in the anonymous namespace. The useful cases are an ordinary design, one close to the stall where a part needs many digits, and parts that stall and must report 17 for both. For `stallDigits`, the 10050 and 457.8 example with seven digits should give five.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tamberlo {
 
@@ -17,6 +18,10 @@
 struct Printed {
     double value;
     double unit;
+
+    // Whether a figure lies within one unit of the printed one. A NaN never does, so a stalled
+    // oscillator counts as a miss.
+    bool covers(double figure) const noexcept { return std::abs(figure - value) <= unit; }
 };
 
 Printed printed(double value, Unit unit, int digits)
@@ -38,6 +43,19 @@
     return { shown, std::pow(10.0, exponent - digits + 1) };
 }
 
+// The place of a positive value's first digit, as a power of ten: 4 for 10050, 2 for 457.8.
+double decade(double value) noexcept
+{
+    return std::floor(std::log10(value));
+}
+
+// What a pair of digit counts costs, the lesser being the better: the digits of the part that
+// needs more come first, and the total of both decides between equals.
+std::pair<int, int> digitCost(int rtDigits, int ctDigits) noexcept
+{
+    return { std::max(rtDigits, ctDigits), rtDigits + ctDigits };
+}
+
 } // namespace
 
 int stallDigits(double rtOhm, int rtDigits, double stallOhm) noexcept
@@ -47,7 +65,7 @@
         return kMinFigureDigits;
     // Decades between the two values: RT 10050 Ω with seven digits ends at 0.01 Ω, and a stall at
     // 457.8 Ω lies two decades lower, so five digits end at the same place.
-    const int places = int(std::floor(std::log10(rtOhm)) - std::floor(std::log10(stallOhm)));
+    const int places = int(decade(rtOhm) - decade(stallOhm));
     return std::clamp(rtDigits - places, kMinFigureDigits, kMaxSignificantDigits);
 }
 
@@ -75,31 +93,23 @@
     const Printed duty = printed(dutyPercent, Unit::Percent, digits.duty);
     const auto returnsPrinted = [&](double rt, double ct) {
         const OperatingPoint back = operatingPoint(rt, ct, chip);
-        return std::abs(back.frequencyHz - frequency.value) <= frequency.unit
-            && std::abs(back.dutyPercent - duty.value) <= duty.unit;
+        return frequency.covers(back.frequencyHz) && duty.covers(back.dutyPercent);
     };
     // The fewest digits for the part that needs more, then for both. The duty cycle depends
     // on RT alone: an RT that misses it needs no look at the CTs.
+    // Both parts keep kMaxSignificantDigits where no cheaper pair is found.
     digits.rt = digits.ct = kMaxSignificantDigits;
-    // One above the largest possible count, so that a first hit is accepted even at
-    // kMaxSignificantDigits.
-    int most = kMaxSignificantDigits + 1;
-    int total = 2 * most;
-    // The bound shrinks with each better hit. An RT with exactly `most` digits is still tried, as
-    // its CT may need fewer and lower the total.
-    for (int rtDigits = kMinFigureDigits; rtDigits <= std::min(most, kMaxSignificantDigits);
-         ++rtDigits) {
+    // The bound shrinks with each better hit. An RT with as many digits as the longer part is
+    // still tried, as its CT may need fewer and lower the total.
+    for (int rtDigits = kMinFigureDigits; rtDigits <= std::max(digits.rt, digits.ct); ++rtDigits) {
         const double rt = printedValue(rtOhm, Unit::Ohm, rtDigits);
-        if (!(std::abs(operatingPoint(rt, ctFarad, chip).dutyPercent - duty.value) <= duty.unit))
+        if (!duty.covers(operatingPoint(rt, ctFarad, chip).dutyPercent))
             continue;
-        for (int ctDigits = kMinFigureDigits; ctDigits <= kMaxSignificantDigits; ++ctDigits) {
-            const int worse = std::max(rtDigits, ctDigits);
-            // Both measures only grow with ctDigits, so no later CT can win for this RT.
-            if (worse > most || (worse == most && rtDigits + ctDigits >= total))
-                break;
+        // The cost only grows with ctDigits, so the first CT that is no cheaper than the best
+        // pair ends the search for this RT. It also keeps ctDigits within kMaxSignificantDigits.
+        for (int ctDigits = kMinFigureDigits;
+             digitCost(rtDigits, ctDigits) < digitCost(digits.rt, digits.ct); ++ctDigits) {
             if (returnsPrinted(rt, printedValue(ctFarad, Unit::Farad, ctDigits))) {
-                most = worse;
-                total = rtDigits + ctDigits;
                 digits.rt = rtDigits;
                 digits.ct = ctDigits;
                 break;
